Reloading an open text file does not start clean. News that the previous indexer left queued can still arrive and be taken for news of the new one, so a file may report that loading has finished while it is still being read. Line requests that were never served stay held. A column pass may walk irregular lines with the previous opening's line ends. If a subscriber reloads the file while being told the line count, the interrupted notice carries on against the new opening. A failed reload can leave the file marked as loading. A reload should leave none of this behind.

A reload stops the indexer, closes the file, lets the index go and calls IndexFile again on the same object. Everything the reader keeps outside the index therefore survives unless something clears it. Some of that state still belongs to the opening that has just ended, and that is the cause of each problem here.

The most visible problem is the news. The constructor creates one hidden window, keeps its handle in FMessageHWnd, and StartIndexer passes that same handle to every indexer it makes. Shutting an indexer down stops it from posting more, but does not remove what it has already queued. TM_INDEXER_NEWS carries a news code and one data word, and neither says which indexer sent it.

Take a reload that happens while a LocatingFinished message, code 220, is still queued. With the present lines, the message is delivered after the new indexer has started. By then FIndexInfo is set again, so the message is handled as if the new indexer had sent it. If the new index has located 100 of 60,000 lines, the final branch announces about 100 lines and sets FLoading to false, although the new indexer is still counting. Once the window is replaced before MakeIndexer is called, that message goes away with the old window, and FLoading stays as IndexFile left it until the new indexer reports its own end.

I prefer a new window to a generation number in the message. The indexer posts the news, so a number would have to be added on its side as well, and the data word already has a meaning for several codes. The window layer offers what I need: destroy_window drops messages still queued for the window, and handles are never reused, so a late post to the old handle reaches nothing. The constructor and StartIndexer then need the same two calls, which is why I put them in one small function.

The constructor still has to open a window, because FMessageHWnd is a protected member and a derived reader may expect it to be valid before the first start. The first StartIndexer therefore replaces a window that nobody has used. That costs one extra creation per opening, and in return there is no need to track whether an indexer has run before.

Line requests have a similar problem. RequestLines stores a copy of each request until LinesServed news with the same id comes back. If the indexer is shut down first, that news may never come, and the copy keeps its reference to the axis model for as long as the reader lives. StopIndexer is the right place to drop these copies, because after Shutdown no indexer is left to serve them, whether or not another one follows. I swap them into a local map first, so that any code that runs when an axis model is released finds pending_requests already empty. The comment on RequestLines has to mention this second way for an entry to end.

I also release FRowParser in StopIndexer. It opened the file by name, so closing FFileStream does not close it. ParseRowHere returns at once when FIndexer is null, so the parser has no use between a stop and the next start. Releasing it means that a failed reload does not keep the old file open through it.

The column walker is less obvious. WalkLineStarts keeps a walker and rebuilds it only when FColumnWalkerStream differs from FFileStream.get(). That compares addresses, and the allocator may place the new stream exactly where the closed one stood. Suppose the first opening has records that end in CR, 13, and the file is rewritten with LF, 10, before the reload. If the address is reused, the comparison finds no difference and the walker made for CR is kept for the new content. StartIndexer now resets the walker, so the next walk builds one from the current indexer whatever the address is. I keep the comparison, since it still catches a stream replaced without a new start.

A fresh window does not help with a reload that starts inside a notice. In the final branch of HandleNews, subscribers hear LinesCounted first, and only then is FLoading cleared. If one of them reloads the file during that call, the function returns into the new opening and clears its loading flag. I keep a shared_ptr to the index from before the call and return if FIndexInfo differs afterwards. Holding the pointer, rather than comparing a raw address, avoids the same address reuse that affects the walker.

FirstLinesNews has the same shape: LinesCounted may go out when the width changed, and ColumnsChanged always follows. With the same test, ColumnsChanged is not sent for an opening that has been replaced. Nothing is lost by that, because a successful reload sends Reloaded, and the new first lines are taken either during IndexFile or when their own news arrives.

A failed reload leaves one more flag. If the file was still loading when the reload began and IndexFile throws because the file cannot be opened, FLoading can stay true with no indexer left to clear it. The catch block now clears it, but only if no indexer is running. If IndexFile throws after it has started one, that indexer will still report its end. The exception is rethrown as before and no notice is sent. I leave the line count alone, because changing it without telling the subscribers would be a separate decision.

The failed case also affects the nested one. If a subscriber catches the error of its own reload, FIndexInfo is probably null, so the interrupted notice returns without going on to LoadingFinished. The flag is still right, since ReloadFile has already cleared it. What remains to be checked is that the message loop tolerates a window being destroyed while its own procedure runs. It probably does, since dispatch_message is documented to drop messages for a window that is gone.

For tests, the main case is a reload with the earlier LocatingFinished still queued, using CountGate to hold the new count open: after pumping, GetLoading should still be true and LoadingFinished should not have been sent. A second test should have a subscriber reload once on the LinesCounted notice that precedes the end of loading, and expect LoadingFinished once, for the new opening. A third should delete the file during loading, expect the reload to throw, and then find GetLoading false. A request left unserved across a reload should release its axis model.

The walker case is harder to test, because address reuse depends on the allocator. A test can still reload a file with irregular lines after its line ends change from CR to LF and compare ReadColumn with GetElementDouble row by row. That holds whatever the allocator does, and it would catch a stale walker whenever the address happens to be reused.

@@ -28,6 +28,16 @@
    {
       constexpr char news_class[] = "PlotwellTextFileNews";
       constexpr std::uint8_t CR = 13, LF = 10, Quote = '"';
+
+      // A new hidden window that takes the indexer's news for one reader, owned by the calling
+      // thread. MessageCatcher is static and finds its reader through the user data. A message that
+      // comes before it is set reads null there and goes to the default procedure.
+      platform::WindowHandle OpenNewsWindow(TIndexedTextFile *reader)
+      {
+         platform::WindowHandle const window = platform::create_window(news_class, "text file");
+         platform::set_window_user_data(window, reinterpret_cast<std::uintptr_t>(reader));
+         return window;
+      }
    }
 
    TIndexedTextFile::TIndexedTextFile()
@@ -36,10 +46,8 @@
       // constructor until the first has finished it.
       static std::once_flag registered;
       std::call_once(registered, [] { platform::register_window_class(news_class, MessageCatcher); });
-      FMessageHWnd = platform::create_window(news_class, "text file");
-      // MessageCatcher is static and finds its object through this value. A message that comes
-      // before it is set reads null there and goes to the default procedure.
-      platform::set_window_user_data(FMessageHWnd, reinterpret_cast<std::uintptr_t>(this));
+      // StartIndexer replaces this window; until then the handle is valid for a derived reader.
+      FMessageHWnd = OpenNewsWindow(this);
    }
 
    TIndexedTextFile::~TIndexedTextFile()
@@ -107,6 +115,17 @@
       // Reset before the new indexer exists; done later, it could wipe out the signal the wait
       // below depends on.
       FIndexInfo->FReadyEvent.ResetEvent();
+      // The column walker refers to the stream it was made over and took its record delimiter and
+      // line ends from the indexer of that time. WalkLineStarts tells streams apart by address
+      // alone, and a stream opened by a reload may stand where the closed one stood.
+      FColumnWalker.reset();
+      FColumnWalkerStream = nullptr;
+      // Each indexer posts to a window of its own. News does not say which indexer sent it, so what
+      // the previous one left in the queue would be taken for news of this one: its
+      // LocatingFinished would end the loading while the new lines are still being counted. The
+      // queued messages go with the window, and its handle is never used again.
+      platform::destroy_window(FMessageHWnd);
+      FMessageHWnd = OpenNewsWindow(this);
       FIndexer = MakeIndexer(FIndexInfo, FMessageHWnd);
       if(ParsesRowsHere() && !FIndexOnCallingThread)
       {
@@ -139,6 +158,14 @@
       {
          FIndexer->Shutdown();
          FIndexer.reset();
+         // Rows are parsed here only with an indexer, so the row parser has no use now. It opened
+         // the file by name and would hold it open after CloseFile, also when a reload fails.
+         FRowParser.reset();
+         // No indexer is left to serve the open requests, and each holds its axis model. They are
+         // taken out of the member first: code that runs when a model is released finds the map
+         // empty, not half cleared.
+         decltype(pending_requests) unserved;
+         unserved.swap(pending_requests);
       }
    }
 
@@ -303,7 +330,7 @@
    }
 
    // Asks for a range of lines without waiting. The copy of info stays in pending_requests until
-   // LinesServed news with the same id comes back.
+   // LinesServed news with the same id comes back, or until StopIndexer drops what was not served.
    void TIndexedTextFile::RequestLines(TLineRequestInfo const &info)
    {
       if(!IndexerRunning())
@@ -536,7 +563,14 @@
          }
          if(FTotalLines == 0)
             FHasTimeStamp = false;
+         // A subscriber may reload the file during the notice. The index is held across it, so that
+         // a new index cannot stand at the same address and pass for this one.
+         std::shared_ptr<TIndexInfo> const index = FIndexInfo;
          NotifySubscribers(this, ViewFileMessage::LinesCounted, FTotalLines);
+         // Another index, or none after a reload that failed: the end reported here is that of an
+         // opening that is gone, and the loading flag belongs to what followed it.
+         if(FIndexInfo != index)
+            return;
          // Cleared between the two notices: subscribers told of the final count still see the file
          // as loading, and those told of LoadingFinished see it done.
          FLoading = false;
@@ -553,8 +587,14 @@
       // call may change it.
       if(!TakeFirstLines())
          return;
+      // Held across the first notice, as in HandleNews.
+      std::shared_ptr<TIndexInfo> const index = FIndexInfo;
       if(FMaxColumns != columns)
          NotifySubscribers(this, ViewFileMessage::LinesCounted, FTotalLines);
+      // A subscriber has reloaded the file: the columns of the new opening are told by its own
+      // notices.
+      if(FIndexInfo != index)
+         return;
       NotifySubscribers(this, ViewFileMessage::ColumnsChanged, InterfaceTag<iViewFile>(this));
    }
 
@@ -639,6 +679,10 @@
       catch(...)
       {
          FReloading = false;
+         // The file may have been loading when the reload began, and the indexer that would have
+         // ended that is stopped. One that IndexFile started before it threw still reports its end.
+         if(!IndexerRunning())
+            FLoading = false;
          throw;
       }
       NotifySubscribers(this, ViewFileMessage::Reloaded, reinterpret_cast<TObserverTag>(static_cast<iViewFile *>(this)));
@@ -788,7 +832,9 @@
    std::vector<std::uint64_t> TIndexedTextFile::WalkLineStarts(TRLEList::TLineLookup const &run, std::uint64_t first,
       std::uint64_t last)
    {
-      // A walker over the stream of now: a reload opens another.
+      // A walker over the stream of now. StartIndexer drops the kept one, since the address alone
+      // does not tell a reopened stream from the closed one; the test here is for a stream that was
+      // replaced without a new start.
       if(!FColumnWalker || FColumnWalkerStream != FFileStream.get())
       {
          // The indexer's own line ends: a delimited file's blanks after a line end are of that end.
